The CString tests do not exercise Format or AppendFormat, although both follow the Windows wide conventions, which differ from those of the host C library. A regression that read %s as narrow text or cut a 64-bit number would go unnoticed here. Add test cases for wide and narrow arguments, sized integers, replacing versus appending text, and formatting array elements in place.

The tests around the two places I want to extend check text that the caller supplies. The buffer case ends by cutting "hello" to "he", the tokenizer case walks the fields of a constant string, and the array case ends with RemoveAll and a size of 0. None of them builds text from a format. That is a real gap, because winplat/format.h states that in a wide format %s and %c take wide arguments, %S and %C take narrow ones, and %I64d names a 64-bit integer. It also notes that glibc reads %s as narrow, so the platform has to do this work itself.

The conversion letters are therefore the first thing to pin down. With the format "%s:%c:%d" and the arguments "Tri", 'v' and -12, the expected text is "Tri:v:-12". If %s were read as narrow, a little-endian build with 32-bit wchar_t would stop at the first zero byte and give "T:v:-12". Today no check in these lines would notice that, whereas an exact comparison fails at once. I start from a string that already holds "old text", so the same check also shows that Format replaces the contents. A CString argument has to go through GetString(), because the header rejects class types at compile time.

Narrow and forced widths belong in one format: %S, %C and %hs take narrow arguments, while %ls takes a wide one. I keep that text to ASCII so the check concerns argument width and not character decoding. For integers I use 5000000000, which does not fit in 32 bits; cut to its low 32 bits it would print as 705032704. Placing %I32d before it and %s after it also checks that each conversion consumes the right argument, since a wrong size could shift the ones that follow.

AppendFormat needs its own case, because its whole difference from Format is that it keeps the earlier text. Starting from "n=" and appending twice should give "n=3, ok", with a length of 7. The array case belongs beside the other CStringArray tests: operator[] and ElementAt return references on a non-const array, so formatting an element must change the stored string. If either returned a copy, the elements would remain "x" and "y" instead of becoming "row1" and "y2".

I considered covering the Format overload that takes a resource id as well, but its result depends on which string resources the test program carries, and that would still have to be checked. Literal formats keep these cases self-contained. I also leave out unknown conversions, because the aim is the documented conventions that callers use, not the handling of malformed formats. Only tests are needed, and the existing checks stay as they are.

@@ -108,6 +108,29 @@
     EXPECT_STREQ(s, L"he");
 }
 
+// In a wide format %s and %c take wide arguments and %S and %C narrow ones; %hs and %ls force the
+// width.
+TEST(CString, FormatsWithTheWindowsWideConventions) {
+    const CString name(L"Tri");
+    CString s(L"old text");
+    // A CString is passed as GetString(), and the result replaces the earlier text.
+    s.Format(L"%s:%c:%d", name.GetString(), L'v', -12);
+    EXPECT_STREQ(s, L"Tri:v:-12");
+    s.Format(L"%S+%C+%hs+%ls", "ab", 'c', "de", L"fg");
+    EXPECT_STREQ(s, L"ab+c+de+fg");
+    // 5000000000 needs more than 32 bits; the string after it shows the arguments stay in step.
+    s.Format(L"%I32d/%I64d/%s", 7, static_cast<LONGLONG>(5000000000LL), L"end");
+    EXPECT_STREQ(s, L"7/5000000000/end");
+}
+
+TEST(CString, AppendFormatKeepsTheEarlierText) {
+    CString s(L"n=");
+    s.AppendFormat(L"%d", 3);
+    s.AppendFormat(L", %s", L"ok");
+    EXPECT_STREQ(s, L"n=3, ok");
+    EXPECT_EQ(s.GetLength(), 7);
+}
+
 TEST(CString, TokenizeWalksTheFields) {
     const CString s(L";a;;bc;");
     int pos = 0;
@@ -140,6 +163,18 @@
     EXPECT_EQ(a.GetSize(), 0);
 }
 
+// operator[] and ElementAt return references, so formatting an element changes the stored string.
+TEST(CStringArray, FormatsElementsInPlace) {
+    CStringArray a;
+    a.Add(L"x");
+    a.Add(L"y");
+    a[0].Format(L"%s%d", L"row", 1);
+    a.ElementAt(1).AppendFormat(L"%d", 2);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_STREQ(a[0], L"row1");
+    EXPECT_STREQ(a[1], L"y2");
+}
+
 TEST(CStringArray, OutOfRangeThrowsInsteadOfCorrupting) {
     CStringArray a;
     a.Add(L"x");
